The fuzz target says that filters are stored in settings, yet it only tries text set directly with SetFilter. Loading a stored text through ApplyStoredFilter has its own rules for empty text, "*.*", refused text and mask lists that match everything, and this target never exercises them. Check that path on the same inputs, so that a damaged setting cannot silently replace a working filter.

The target builds a TTextFilter, sets it to fmInclude and calls SetFilter with the fuzzed text. If EFilterError is thrown, it checks that the filter has fallen back to MatchAll(); otherwise it keeps the result for the name in included. Programs have a second way in: ApplyStoredFilter, declared in common/TextFilter.h for text from stored settings. Its contract differs deliberately. A refused text leaves the filter as it was, whereas SetFilter reverts to matching everything. The opening comment mentions settings, but the target does not call this function.

I want to run the same text through both ways and compare them, because the direct result already says whether the text is usable and what it gives for the name. A separate fuzz target would have to repeat the input splitting and would lose that comparison. The new helper CheckStored therefore takes the directly set filter while it is still in fmInclude, plus a flag saying whether the text was taken. It has to run before the target switches that filter to fmExclude, or the comparison would be inverted.

"Left as it was" can only be checked on a filter that differs from every likely wrong outcome. I start from "k.*", which is valid both as a mask and as a regular expression, in mode fmExclude and with Regular() opposite to the input's setting. With the mask text "[a", SetFilter throws and the present lines check only the fallback. The new lines also require that the stored-settings filter still has its earlier text, fmExclude and Regular() true. An implementation that changes the mode or the kind before it discovers the bad text would fail there.

The order of the cases matters. As a regular expression, "*.*" is invalid, because a quantifier has nothing to repeat, so the direct call throws. ApplyStoredFilter nevertheless documents "*.*" and empty text as the match-all text, so these two are handled before the refused case. For masks the filter must then be off. For a regular expression the name must match unless it is empty, since "." needs one character; the present fallback check makes the same allowance. I do not compare Filter() with MatchAll() here, because a file filter adds ".*" to items without an extension and the stored form of "*" still has to be checked.

For any other accepted text there are two outcomes. If the filter is off, the text must be a mask list and the direct filter must have matched the name, because only a list that matches everything may be turned off. Otherwise the kind and fmInclude must have been applied, and both filters must agree: the mask "*.txt" with "name.txt" gives true in both. I do not predict from the text which lists count as matching everything, since that would duplicate the program's own decision. The existing checks stay as they are, and the input format does not change, so a saved corpus remains usable.

@@ -7,6 +7,7 @@
 // matcher, which folds names as it reads them, agrees with a plain reference matcher over
 // names folded beforehand; and a regular expression, which may be searched for as plain words
 // or ruled out by the words it requires before the engine runs, gives the engine's own result.
+// The same text read back from settings gives the same filter, or leaves the one in use alone.
 
 #include "common/TextFilter.h"
 #include "platform/Translation.h"
@@ -156,6 +157,34 @@
     return rc >= 0;
 }
 
+// The text as a stored setting, applied over a filter in use that differs in kind, mode and
+// text. Direct is the filter (mode fmInclude) on which SetFilter took or refused the text.
+void CheckStored(const TTextFilter& direct, bool taken, bool ignoreCase, const QString& text,
+    const QString& name)
+{
+    const bool regular = direct.Regular();
+    TTextFilter stored(direct.IsFileFilter(), ignoreCase);
+    stored.SetRegular(!regular);
+    stored.SetFilter(QStringLiteral("k.*"));  // sound as a mask and as an expression
+    stored.SetMode(fmExclude);
+    const QString before = stored.Filter();
+
+    ApplyStoredFilter(stored, fmInclude, regular, text);
+    if (text.isEmpty() || text == QLatin1String("*.*")) {
+        // Match-all, also where "*.*" is no valid expression.
+        Check(stored.Regular() == regular);
+        Check(regular ? stored.MatchesFilter(name) || name.isEmpty() : stored.Mode() == fmOff);
+    } else if (!taken) {
+        Check(stored.Regular() == !regular && stored.Mode() == fmExclude);
+        Check(stored.Filter() == before);
+    } else if (stored.Mode() == fmOff) {
+        Check(!regular && direct.MatchesFilter(name));  // only for masks that match everything
+    } else {
+        Check(stored.Regular() == regular && stored.Mode() == fmInclude);
+        Check(stored.MatchesFilter(name) == direct.MatchesFilter(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,8 +206,10 @@
     } catch (const EFilterError&) {
         Check(filter.Filter() == filter.MatchAll());
         Check(filter.MatchesFilter(name) || (regular && name.isEmpty()));
+        CheckStored(filter, false, ignoreCase, filterText, name);
         return 0;
     }
+    CheckStored(filter, true, ignoreCase, filterText, name);
     const bool included = filter.MatchesFilter(name);
     filter.SetMode(fmExclude);
     Check(filter.MatchesFilter(name) == !included);
